When an item in the draw list changes, the frame plan often gives it the churn history of the wrong item. An item inserted between two unchanged ones inherits from the unchanged item after it, although that one is still drawn. When something earlier in a changed stretch disappears, the items behind it inherit from their neighbours. A quiet label can then count as restless for several frames, and a dragged piece can lose its history. A changed item should continue the history of the same object's item where that was drawn between the same unchanged neighbours, and never take the history of an item that is still drawn unchanged.

`Compare` keeps a churn value per item, a running average of how often that item changes. An unchanged item keeps 0.7 of its old value. A changed one gets 0.7 of the history it takes over, plus 0.3. The header's `kRepaintFactor` is 8, so an item whose churn is above 0.125 is a candidate for drawing on top of the underlay. A wrong history therefore affects which items are drawn every frame and which are kept in the underlay.

The comment in `Compare` promises that a changed item takes over from the unmatched item at the same distance after the last shared one. The code only computes that distance: `counterpart` is `lastSharedWas` plus the offset of `j` from `lastShared`, and the only check on it is that it is below `lastChurn_.size()`. Nothing tests whether the item at that index is really unmatched, and nothing stops the index from running past the next shared item.

Take a last list of board, spark, hud with churn 0, 0.9 and 0, and a new list of board, label, spark, hud where only label is new. For label, `lastShared` and `lastSharedWas` are both 0, so `counterpart` is 1, which is spark. Label starts at 0.9 * 0.7 + 0.3 = 0.93, although spark is still there and carries its own history on to 0.63. If label then stays still, it needs six quiet frames to fall to 0.125 or below. Starting from 0.3 it would need three.

Removals go wrong in a similar way. Let the last list be board, piece, timer, hud with churn 0, 0.9, 0 and 0, and let the new list be board, timer, hud, with the timer's text changed. The timer is at distance 1 from board, so it takes the piece's 0.9 and ends at 0.93, when its own history gives 0.3. The reverse also happens: a dragged piece behind a vanished sparkle takes over the sparkle's value and loses its own.

Both faults come from treating a position as an identity. The items shared by the two lists cut each of them into gaps, and only the last list's items inside the matching gap are really gone. So I work gap by gap: `Predecessors` walks the new list, closes a gap at each shared item and at the end of the list, and passes the two ranges to `PairGap`. The header of `FrameDiff` says the shared items are taken in order, so the indexes in `was` rise and each range is well formed.

Inside a gap I match on `objectName` first, because a `DrawItem` already carries it and it usually survives a change of position, colour or text. Several items can share a name, as the parts of a slider probably do, so each old item is taken once and namesakes pair up in order. Only then do the remaining items take the leftovers in order. That second pass matters for effects that replace one object with another in the same place; lists whose items have no names are already paired in the first: all empty names compare equal, so a gap of equal length pairs exactly as the distance rule does today.

Clamping `counterpart` at the next shared item would be a smaller change. It would fix the inserted label but not the timer, whose wrong partner lies inside the gap. Looking up names across the whole last list would go too far the other way, since it could pair an item with one that is still drawn unchanged. The price of staying inside the gap is that an object raised past a shared item does not find its old self. It takes a leftover there or starts at 0.3, which still exceeds 0.125.

With the new lines, label's gap in the last list is empty, so its predecessor stays at -1 and its churn is 0.3. The timer's gap holds indexes 1 and 2, the name selects 2, and its churn is also 0.3. The path for unchanged items keeps its arithmetic, and `was` is only read, so the backends measure the same items as before. I keep the check against `lastChurn_.size()` as well. The name search is quadratic in the size of a gap at worst, but skipping the old items already taken at the front keeps the usual case, the same objects in the same order, close to linear.

Churn is private, so tests have to observe it through `onTop` over a run of frames. One should insert a label before a restless item that pauses, and check that the label leaves the top after three quiet frames. Another should remove a restless item ahead of a timer that changes once and expect the same. A third should give every item an empty name and replace items one for one, to pin the pairing by order.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Finds predecessors for the changed items [begin, end) of the new list among the items
+// [lastBegin, lastEnd) gone from the last one: the first still free of the same object, then,
+// for items whose object has none there, what is left, in order. The rest stay at -1.
+void PairGap(const std::vector<DrawItem>& last, size_t lastBegin, size_t lastEnd,
+             const std::vector<DrawItem>& now, size_t begin, size_t end,
+             std::vector<int>& found) {
+    std::vector<bool> taken(lastEnd - lastBegin, false);
+    for (const bool sameObject : {true, false}) {
+        size_t first = lastBegin;  // every item of the gap before it is taken
+        for (size_t j = begin; j < end; ++j) {
+            if (found[j] >= 0) continue;
+            while (first < lastEnd && taken[first - lastBegin]) ++first;
+            for (size_t i = first; i < lastEnd; ++i) {
+                if (taken[i - lastBegin]) continue;
+                if (sameObject && last[i].objectName != now[j].objectName) continue;
+                taken[i - lastBegin] = true;
+                found[j] = static_cast<int>(i);
+                break;
+            }
+        }
+    }
+}
+
+// For each item of the new list, the index in the last one of the item whose history it goes
+// on with, or -1: itself if it is the same (`was`), else one gone from between the same two
+// shared items.
+std::vector<int> Predecessors(const std::vector<DrawItem>& last,
+                              const std::vector<DrawItem>& now, const std::vector<int>& was) {
+    std::vector<int> found = was;
+    size_t begin = 0, lastBegin = 0;  // where the gap starts in each list
+    for (size_t j = 0; j <= now.size(); ++j) {
+        if (j < now.size() && was[j] < 0) continue;
+        const size_t lastEnd = j < now.size() ? static_cast<size_t>(was[j]) : last.size();
+        PairGap(last, lastBegin, lastEnd, now, begin, j, found);
+        begin = j + 1;
+        lastBegin = lastEnd + 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 void FramePlan::Compare(const DrawList& list) {
     const std::vector<DrawItem>& now = list.items;
@@ -13,21 +57,18 @@
         lastTop_.clear();
     } else {
         diff_.Compare(last_, now);
-        // A changed item takes over the history of the one it replaces: the unmatched item
-        // at the same distance after the last item both lists share.
-        int lastShared = -1, lastSharedWas = -1;
+        // A changed item takes over the history of the one it replaces, never that of an
+        // item still drawn as it was.
+        const std::vector<int> predecessors = Predecessors(last_, now, diff_.was);
         for (size_t j = 0; j < now.size(); ++j) {
             const int was = diff_.was[j];
             if (was >= 0) {
                 churn_[j] = lastChurn_[static_cast<size_t>(was)] * 0.7f;
-                lastShared = static_cast<int>(j);
-                lastSharedWas = was;
                 continue;
             }
-            const long counterpart = lastSharedWas + (static_cast<long>(j) - lastShared);
-            const float before = counterpart < static_cast<long>(lastChurn_.size())
-                                     ? lastChurn_[static_cast<size_t>(counterpart)]
-                                     : 0.0f;
+            const int from = predecessors[j];
+            const bool known = from >= 0 && static_cast<size_t>(from) < lastChurn_.size();
+            const float before = known ? lastChurn_[static_cast<size_t>(from)] : 0.0f;
             churn_[j] = before * 0.7f + 0.3f;
         }
     }
